When a crop sheet test gives up while opening the sheet or pressing Done through the shared fixture helpers, the failure says only that a condition was false. If Done refuses the picture, the helper also waits out its full ten seconds and drops the reason. Failures there should tell what the sheet was showing, and a refused Done should fail promptly with the sheet's own explanation.

The two waits in the `Sheet` fixture are where a broken crop sheet shows up first, and they say very little. `open` waits up to 5000 ms for `isLoading()` to become false, and `done` waits up to 10000 ms for a local `finished` flag. Both are bare `ASSERT_TRUE` calls on `QTest::qWaitFor`, so a failure prints the wait expression and the fact that it was false. `done` listens only to `changesApplied`. `CropImageView` also emits `changesFailed(const QString& why)` when Done cannot work on the picture, and in that case the sheet stays open and nothing is written. The helper ignores that signal, so it waits for something that is not coming and then loses the one sentence that explains the problem.

I want `done` to end its wait on either signal. The text from `changesFailed` goes into an optional string, which is asserted to be empty before the wait's own result is asserted. This order matters, because a refusal also ends the wait successfully and must not pass as a finished Done. Simply streaming `failureText()` onto the existing assertion would be smaller, but a refusal would still cost the whole ten seconds.

For a real timeout there is no reason to quote, so I describe the sheet instead: whether it is loading, whether Done is enabled, the stage's placeholder and the failure text. Both waits need the same description, so it belongs in one fixture helper that `open` and `done` share. I also record whether Done was enabled before the click. A press on a disabled button starts nothing, and the button's state ten seconds later need not be its state at the press.

Suppose `changesFailed` arrives with the text "The picture was not changed". Today `finished` stays false, the wait runs its 10000 ms, and the failure mentions only the condition. With the new code the wait ends once the signal has been handled, and the assertion prints "Done changed nothing: The picture was not changed". Suppose instead that a picture never finishes loading, with Done disabled, the placeholder "Loading" and no failure text. `open` still fails after 5000 ms, but its message now ends with `loading: yes, Done enabled: no, placeholder: "Loading", failure: ""`.

The connection in `done` captures a local by reference and has no context object, so after a timeout a late signal could write to a variable that no longer exists. Adding a second such connection would widen that risk. I therefore tie both connections to a local `QObject`, declared after the variables they write to, so that it is destroyed first. A Done that succeeds still passes through the same click and the same time limit. No separate test seems worthwhile for a fixture's failure messages, but it still has to be checked that callers which capture output around `done` do not swallow the new text.

@@ -84,7 +84,8 @@
                                                 *presentationViewModel);
         sheet->show();
         if (waitForThePicture) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isLoading(); }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isLoading(); }, 5000))
+                << "the picture is still being read; " << sheetState().toStdString();
         }
     }
 
@@ -97,13 +98,30 @@
 
     ImageBlock block() const { return *slide().blocks[1].imageBlock(); }
     QStringList folderFiles() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
-    // Presses "Done" and waits for its work to end.
+    // What the sheet shows now, for the message of a wait that ended in vain.
+    QString sheetState() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("loading: %1, Done enabled: %2, placeholder: \"%3\", failure: \"%4\"")
+            .arg(yesNo(sheet->isLoading()), yesNo(sheet->doneButton()->isEnabled()),
+                 sheet->stage()->placeholderText().value_or(QString()), sheet->failureText());
+    }
+    // Presses "Done" and waits for its work to end. A "Done" that changes nothing fails the test
+    // as soon as the sheet says why, with its words.
     void done()
     {
-        bool finished = false;
-        QObject::connect(sheet.get(), &CropImageView::changesApplied, [&] { finished = true; });
+        bool applied = false;
+        std::optional<QString> failure;
+        QObject waiting; // the connections end with it, before what they write to
+        QObject::connect(sheet.get(), &CropImageView::changesApplied, &waiting, [&] { applied = true; });
+        QObject::connect(sheet.get(), &CropImageView::changesFailed, &waiting,
+                         [&](const QString& why) { failure = why; });
+        const bool enabled = sheet->doneButton()->isEnabled();
         QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+        const bool ended = QTest::qWaitFor([&] { return applied || failure.has_value(); }, 10000);
+        ASSERT_FALSE(failure.has_value()) << "Done changed nothing: " << failure->toStdString();
+        ASSERT_TRUE(ended) << "Done was " << (enabled ? "enabled" : "disabled") << " when pressed; "
+                           << sheetState().toStdString();
     }
     QPushButton* button(const char* name) const { return sheet->findChild<QPushButton*>(QString::fromLatin1(name)); }
     // The turn buttons show in rotate mode.
